The parameter fuzz target exercises joining, splitting and classifying only inside a run, through the forms that belong to the running process. The forms that are handed the system get no direct check, although an empty word list means something different there. Nor does the target check that the class keeps the case of given words when no run is in progress. Please have the target cover both situations for every input, in addition to what it checks today, so that a mistake in either stops the fuzzer. The input format must stay as it is, so that existing corpus files keep their meaning.

Today the target builds one Case and a FakeOs, then starts a whole process whose body is Check. Everything Check calls is the form without a system argument: GetParameterString(), SplitParameterString(word) and the TParamClass constructor that takes c.upperSecond as a bool. So the fuzzer sees these routines only from inside a run, and only through the entry points of the running process.

The library also has forms that take an rtl::Os, and a constructor that takes an LxConst::TUpperCase. The forms without a system are probably thin calls of these, so a fault in the shared logic would mostly surface already. What does not surface is a handed form that quietly uses the running process instead of its argument. Inside Check both are the same fake, so the results would agree.

The cleanest way to expose that is to call the handed forms while no run is in progress. rtl::Platform() ends the process through std::terminate when it is used outside a run, so a handed form that reaches for it stops the fuzzer at once. I considered staying inside the run and handing over a second fake with other arguments, but that needs a second set of expectations and gives a less direct signal. The new CheckOutsideRun therefore runs before RunInProcess and first checks that rtl::InRun() is false.

There are also two rules of the class that the present body cannot reach. The constructor with a TUpperCase treats an empty list as no words, whereas the bool constructor treats it as a request for the command line. And outside a run the bool constructor has no system to upper-case by, so it keeps the case of given words even when upper-casing is requested. Both are easy to break in a refactoring, because the neighbouring form does the opposite.

The model needs a small change first. Classify takes a bool and calls rtl::Platform().UpperCase, which ties it to a run. I replace the bool with an rtl::Os pointer called upperCaseBy, where null means that the case is kept. Passing an LxConst::TUpperCase would be shorter, but then the model would share that wrapper with the code it judges, and a fault in the wrapper could cancel out on both sides. With the pointer, the model calls the system directly, as it does now.

The comparisons in Check also have to serve several classifications instead of one. I make the part from the expected result onwards a function of its own, CheckClass, which takes the class, the case, the words that the class should have seen and the upper-casing system. The comparisons and the facts about trimming and switch characters inside it keep their content, so each classification outside the run is held to the same standard as the one inside it.

Joining and splitting get the same treatment. CheckTexts receives the joined text and a callable for splitting, because the two forms differ only in whether the system is passed along. A template parameter is enough for the callable. The alternative is a copy of the loop for each form, and the two copies could drift apart. Its expectations still come from Joined and Fields, with an empty word standing for the command line.

Outside the run I classify the same words twice, once with an empty TUpperCase and once with one that carries the fake. Doing both for every input is better than following bit 0, because the pair allows a further check that does not depend on Classify. The dateien must be equal, the switches must agree in number and length, and after the second unit is aligned they must be identical. CheckUpperCasing holds exactly that, and it only touches index 1 when a switch has at least two units.

Take an input whose first line is "1/" and whose only further line is "a.txt/x". The character "1" has code 0x31, so bit 0 is set and bit 1 is clear. Under the present lines there is one classification, inside the run, with "a.txt" in dateien and "/X" in parameter. Under the new lines that one remains. Outside the run, the handed constructor gives "/x" without a system and "/X" with the fake, and the bool constructor must give "/x" although c.upperSecond is true. The handed constructor with an empty list must give no tokens, even though the fake still holds an argument.

With the first line "3/" and the words " /a " and "b|/c", both bits are set. The joined text is "/a|b|/c", and its fields are "/a", "b" and "/c". Today only the forms of the running process are asked for them. Now SplitParameterString with the fake must give the same three fields outside a run, and the handed constructor sorts them into "b" on one side and "/a" and "/c" on the other, or "/A" and "/C" where the fake upper-cases.

An input without any words needs care. The bool constructor would then want the command line, and outside a run there is none to read, so calling it could end the process for a reason that is not a fault. I skip that one call when c.words is empty. A list that holds a single empty text is not an empty list, so it still goes through. The handed forms need no such exception, because an empty list is an ordinary value for them.

The pointer g_case exists only because Check takes no arguments. RunInProcess accepts a std::function, so a lambda can capture the case and pass it to CheckInRun. Since the function outside the run takes the case as a parameter anyway, I prefer one way of passing it, and the care about resetting the pointer disappears with it. The case is still a local that outlives the call.

The fake is shared between the two phases. Outside the run the routines need only its arguments and its upper-casing, so the run that follows should start from the same inputs as before. I run the outside phase first so that nothing recorded by a finished process can influence it. The options keep their positions and meanings, and the only difference is that the outside phase tries both kinds of case handling whatever bit 0 says, which the opening comment now states.

Since this is itself a test, what matters is which mistakes it now pins down: a handed form that uses the running process, an empty list that falls back to the command line in the wrong constructor, upper-casing that touches more than the second unit, and a bool constructor that demands a system outside a run. I would replay the existing corpus once after building, because every old input now also goes through the new phase.

@@ -4,8 +4,11 @@
 // (otherwise they are handed to the class); the rest of the line are the
 // switch characters. Every further line is one word or argument.
 //
-// The class is checked against a plain reading of the rules and against
-// facts that hold whatever the rules' details.
+// The routines are checked against a plain reading of the rules and against
+// facts that hold whatever the rules' details. First come, outside a run,
+// the forms that are handed the system, and the class where there is no
+// system; there the case is both kept and upper-cased, whatever bit 0 says.
+// Then come, inside a run, the forms of the running process.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "fuzz/fuzz_input.h"
 #include "lib/LxConst.h"
 #include "lib/LxParameter.h"
+#include "runtime/os.h"
 #include "runtime/process.h"
 #include "testing/process_fixture.h"
 
@@ -69,7 +73,10 @@
 // Each word is cut in front of every switch character. What precedes the first one goes to
 // dateien; each later piece keeps its switch character and goes to parameter. With "/" as a switch
 // character, "a.txt/x/y" gives "a.txt" in dateien and "/x" and "/y" in parameter.
-Classified Classify(const Texts& words, const bool (&isSwitchChar)[256], bool upperSecond) {
+// The second character of a switch is upper-cased by the system upperCaseBy, or kept where that is
+// null. It is a plain pointer so that the model does not lean on LxConst::TUpperCase, which belongs
+// to the code under test.
+Classified Classify(const Texts& words, const bool (&isSwitchChar)[256], rtl::Os* upperCaseBy) {
   Classified out;
   for (const Text& word : words) {
     std::size_t start = 0;
@@ -84,9 +91,9 @@
         return;
       }
       // Counted after trimming, so "/x" becomes "/X"; a lone "/" has no second unit to change.
-      if (upperSecond && token.size() >= 2) {
+      if (upperCaseBy != nullptr && token.size() >= 2) {
         Text second(1, token[1]);
-        rtl::Platform().UpperCase(second);
+        upperCaseBy->UpperCase(second);
         token[1] = second[0];
       }
       out.parameter.push_back(token);
@@ -114,9 +121,6 @@
   LxConst::TCharSet switchChars;
   Texts words;
 };
-// Check takes no arguments, so the case reaches it through this pointer, which is valid only while
-// the run lasts.
-const Case* g_case = nullptr;
 
 // Reads one of the two lists through its 1-based accessor and also requires an empty text for
 // indexes outside 1 to count.
@@ -129,21 +133,22 @@
   return out;
 }
 
-int Check() {
-  const Case& c = *g_case;
-  FUZZ_CHECK(LxParameter::GetParameterString() == Joined(c.words));
+// Joining and splitting in one of their two forms: joined is what GetParameterString gave, split
+// calls SplitParameterString in the same form.
+template <typename Split>
+void CheckTexts(const Case& c, const Text& joined, Split split) {
+  FUZZ_CHECK(joined == Joined(c.words));
   Texts fromCommandLine = Fields(Joined(c.words));
   for (const Text& word : c.words)  // an empty text stands for the command line
-    FUZZ_CHECK(LxParameter::SplitParameterString(word) ==
-               (word.empty() ? fromCommandLine : Fields(word)));
-  FUZZ_CHECK(LxParameter::SplitParameterString(u"") == fromCommandLine);
-
-  // An empty list makes the class read the command line, so a case without words takes that path
-  // whatever its option bit says.
-  Texts given = c.fromCommandLine ? Texts() : c.words;
-  LxParameter::TParamClass p(given, c.switchChars, c.upperSecond);
-  Texts words = given.empty() ? fromCommandLine : given;
-  Classified expected = Classify(words, c.isSwitchChar, c.upperSecond);
+    FUZZ_CHECK(split(word) == (word.empty() ? fromCommandLine : Fields(word)));
+  FUZZ_CHECK(split(u"") == fromCommandLine);
+}
+
+// Holds one classification against the model and the facts. words are those the class should have
+// seen; upperCaseBy is the system that should have upper-cased, null where the case is kept.
+void CheckClass(const LxParameter::TParamClass& p, const Case& c, const Texts& words,
+                rtl::Os* upperCaseBy) {
+  Classified expected = Classify(words, c.isSwitchChar, upperCaseBy);
   Texts dateien = All(p, false);
   Texts parameter = All(p, true);
   FUZZ_CHECK(dateien == expected.dateien);
@@ -168,6 +173,61 @@
     for (char16_t ch : t) FUZZ_CHECK(!c.switchChars.Contains(ch));
   }
   for (const Text& t : parameter) FUZZ_CHECK(!t.empty() && IsTrimmed(t));
+}
+
+// Holds two classifications of the same words against each other, one with the case kept and one
+// upper-cased: they may differ only in the second character of a switch.
+void CheckUpperCasing(const LxParameter::TParamClass& kept, const LxParameter::TParamClass& raised) {
+  FUZZ_CHECK(All(kept, false) == All(raised, false));
+  Texts before = All(kept, true);
+  Texts after = All(raised, true);
+  FUZZ_CHECK(before.size() == after.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    FUZZ_CHECK(before[i].size() == after[i].size());
+    if (before[i].size() >= 2) before[i][1] = after[i][1];
+    FUZZ_CHECK(before[i] == after[i]);
+  }
+}
+
+// The forms that are handed the system, and the class where there is none. Outside a run a form
+// that reached for the running process would end in std::terminate, so this also shows that they
+// use what they are handed.
+void CheckOutsideRun(const Case& c, rtl::Os& os) {
+  FUZZ_CHECK(!rtl::InRun());
+  CheckTexts(c, LxParameter::GetParameterString(os),
+             [&os](TextView text) { return LxParameter::SplitParameterString(text, os); });
+
+  Texts words = c.fromCommandLine ? Fields(Joined(c.words)) : c.words;
+  LxParameter::TParamClass kept(words, c.switchChars, LxConst::TUpperCase());
+  LxParameter::TParamClass raised(words, c.switchChars, LxConst::TUpperCase(os));
+  CheckClass(kept, c, words, nullptr);
+  CheckClass(raised, c, words, &os);
+  CheckUpperCasing(kept, raised);
+
+  // In this form an empty list means no words; it does not stand for the command line.
+  const Texts noWords;
+  LxParameter::TParamClass none(noWords, c.switchChars, LxConst::TUpperCase(os));
+  CheckClass(none, c, noWords, &os);
+
+  // The form of the running process keeps the case here, even when asked to upper-case. It is not
+  // given an empty list, for which it would need the command line of a run.
+  if (!c.words.empty()) {
+    LxParameter::TParamClass withoutSystem(c.words, c.switchChars, c.upperSecond);
+    CheckClass(withoutSystem, c, c.words, nullptr);
+  }
+}
+
+// The forms of the running process.
+int CheckInRun(const Case& c) {
+  CheckTexts(c, LxParameter::GetParameterString(),
+             [](TextView text) { return LxParameter::SplitParameterString(text); });
+
+  // An empty list makes the class read the command line, so a case without words takes that path
+  // whatever its option bit says.
+  Texts given = c.fromCommandLine ? Texts() : c.words;
+  LxParameter::TParamClass p(given, c.switchChars, c.upperSecond);
+  Texts words = given.empty() ? Fields(Joined(c.words)) : given;
+  CheckClass(p, c, words, c.upperSecond ? &rtl::Platform() : nullptr);
   return 0;
 }
 
@@ -193,9 +253,7 @@
 
   jetzt_testing::FakeOs os;
   os.arguments = c.words;
-  g_case = &c;
-  jetzt_testing::RunInProcess(os, Check);
-  // The case is a local, so the pointer must not outlive this call.
-  g_case = nullptr;
+  CheckOutsideRun(c, os);
+  jetzt_testing::RunInProcess(os, [&c] { return CheckInRun(c); });
   return 0;
 }
